The endpoint cannot exercise state synchronization from a client. The one object it can move is "Own", whose view the server owns, so a test cannot make a client send a view's state to the server and have the server pass it on. Nor can a test change a view's group, sync mode or player scope, or the send rate.

Multi-process tests should be able to create a synchronized object under an ID belonging to the endpoint, mirror it elsewhere, move it, adjust those settings and read them back. Requests that cannot be carried out should say so. Existing commands must keep their output.

The endpoint exists so that several processes can play a real session against each other, but its control over state synchronization is narrow. The only command that moves anything is `move`, and it always acts on `s_Own`. The header comment says that this object's view has scene ID 1 and belongs to the server, so a position change made on a client is a local change to somebody else's view.

That leaves a whole direction of traffic untested. `NetworkManager::SendViewStates` is documented to have a client send its own views to the server, and a server send every view to all but its owner. To reach the first rule, a client needs a view it owns that also observes a component. To see the second rule spare an owner that is not the server, the server needs a matching view owned by that client.

The instantiation prefab does not fill the gap. Both of its views are added with `false` for the observed argument, so they carry no state. I could give them an observed component, but then every clone in the present instantiation tests would start sending state and could produce extra output there. A separate kind of object leaves those tests alone.

So I add a `track` command that builds an object with an observed view and assigns it an allocated ID. With `new` it takes the endpoint's next ID, and with a number it uses that ID. The intended use is that the owner tracks a new object, the test reads the ID from the `TRACKING` line, and the other endpoints track the same number. Each process then holds its own copy of the object, much as every scene already has its own "Own".

The `new` form needs the same ID bookkeeping that `SendInstantiate` does inline: find the first available range, move `s_NextID` into it, and skip allocated 0 because that is the empty ID. I move this into `PrepareNextID` and let both callers use it. Two separate counters would be worse, because an instantiation and a tracked object could then claim the same ID. `SendInstantiate` still prints `INSTANTIATE FAILED no IDs` when there is no range, and it still takes two IDs after the check.

`track` refuses several inputs with `TRACK FAILED`: an incomplete position, an endpoint whose peer type is 0, ID 0, an ID above `kMaxAllocatedViewID`, and an ID that a listed view already has. The peer type matters because `AssignViewID` sets the owner address when it is called. The main loop reassigns only the scene view when the peer type changes, so a view tracked before the session would probably keep a wrong owner. For the same reason a tracked view is meant for the session in which it was made.

Most of the remaining commands have to name a view. `NamedView` accepts `own` or an allocated ID and searches the manager's list for the ID each time. I prefer that to a map of tracked pointers, because a network destroy can remove an object between two commands and a stored pointer would then dangle. I also avoid `FindView`, since it reports a missing view and would add a log line to output that tests read. Number 0 is rejected before the search, because views that have not been given an ID all share the empty one.

Four commands change one view: `moveview`, `syncmode`, `group` and `scope`. They share one answer, `CHANGE DONE` or `CHANGE FAILED` followed by the command and the name, so a driver can wait for the line without knowing which setting was involved. `group` accepts 0 to 31, because the send groups are bits of a 32-bit mask. `syncmode` passes its number on unchecked, since the view's header names only mode 1 and I do not want to invent a list of valid modes here.

`scope` needs the most care. The player slot has to be below the manager's `GetPlayerSlotCount`, otherwise the command fails. Even a valid slot may not be in the view's scope set yet if the player joined after the ID was assigned. `IsPlayerInScope` is documented to put such a slot in scope, so I call it first and then call `SetPlayerScope`. Without that first call I would be relying on how `SetPlayerScope` treats a slot beyond the set, which its declaration does not say.

The send rate belongs to the manager and not to a view, so `sendrate` is a command of its own. It takes only a positive number, because the send interval is one divided by the rate. It answers with the rate the manager then holds, or with `SENDRATE FAILED`.

`views` reads the settings back. It prints one `SYNC` line for each view that has an ID, with whether the view is in the synced list, whether its ID is this endpoint's, its mode, its group and the scope of each slot. The loop stops at `GetScopeSlotCount`, so the scope query never reaches a slot that it would have to add, and printing leaves the view as it was. I make this a separate command because tests probably match the existing `STATUS` and `NAT` lines.

Take a client whose first available range starts at 100 and which has used no ID yet. Today `track new 1 2 3` matches no branch of `Obey`, so the endpoint prints nothing and creates nothing. With the change it prints `TRACKING 100` and creates an observed object at (1, 2, 3), and `s_NextID` becomes 101. A following `moveview 100 4 5 6` prints `CHANGE DONE moveview 100`, where today it is ignored as well.

The failure side is just as concrete. On that same client, `group 100 32` prints `CHANGE FAILED group 100` and the view keeps its group, while `group 100 31` succeeds. `moveview 100 4 5` also fails, because the third coordinate is missing, and the object stays where it is. Entering `track 100 0 0 0` a second time prints `TRACK FAILED 100`, because a view with that ID is already listed.

Creating an object needs the fixture, so `Obey` takes the `Endpoint` as well and its one call in the main loop passes it. I also build "Own" through the new `MakeObserved`, so that tracked objects and the scene's object are set up identically. It makes the same `AddView` and `Make` calls as before, so "Own" does not change.

A test on top of this should run a server and two clients, track one ID on all three with the first client as owner, and move the object on that client. It should then expect a `STATE` line for the ID on the server and on the second client. A second case should take the second client's slot out of scope on the server and check that further moves no longer reach it. Both cases rest on the manager's dispatch of state messages, which I still have to check against a real session.

@@ -21,6 +21,21 @@
 //   destroy ID               (sends "__RPCNetworkDestroy" of allocated ID)
 //   move X Y Z               (moves "Own", whose view, scene ID 1, the server
 //                             owns)
+//   track new|ID X Y Z       (makes the observed object "Tracked" at the point
+//                             with this endpoint's next allocated ID or the
+//                             given one, within a session; prints "TRACKING
+//                             <id>" or "TRACK FAILED <name>")
+//   moveview VIEW X Y Z      (VIEW here and below: "own" or an allocated ID;
+//                             these four print "CHANGE DONE|FAILED <command>
+//                             <view>")
+//   syncmode VIEW MODE       (the view's state synchronization mode)
+//   group VIEW GROUP         (0 to 31)
+//   scope VIEW SLOT 0|1      (whether the player in the slot gets the state)
+//   sendrate RATE            (state sends per second; prints "SENDRATE <rate>"
+//                             or "SENDRATE FAILED")
+//   views                    (prints "SYNC <id> synced=.. mine=.. mode=..
+//                             group=.. scope=slot:0|1,.." of every view with
+//                             an ID)
 //   removerpcs PLAYER MASK   (RemoveRPCs of any view)
 //   masterserver HOST PORT   (the master server's address)
 //   register TYPE NAME COMMENT
@@ -74,6 +89,11 @@
             view.SetObserved(PPtr<Orvix::Component>(&TransformOf(object)));
         return view;
     }
+    // A root object whose view synchronizes the object's Transform.
+    NetworkView& MakeObserved(const char* name)
+    {
+        return AddView(Make(name), true);
+    }
 };
 
 // The prefab GUID of the instantiation fixture, and one no endpoint knows.
@@ -90,19 +110,28 @@
 NetworkView* s_Own = nullptr;
 std::uint32_t s_NextID = 0;
 
+// Moves s_NextID into the allocated IDs this endpoint has; false when it has
+// none.
+bool PrepareNextID(NetworkManager& manager)
+{
+    const auto& ranges = manager.GetViewIDAllocator().GetAvailableRanges();
+    if (ranges.empty())
+        return false;
+    // Allocated 0 is the empty ID, which names no view.
+    if (s_NextID < ranges.front().first || s_NextID == 0)
+        s_NextID = std::max<std::uint32_t>(ranges.front().first, 1);
+    return true;
+}
+
 // Writes what the receiving side reads: group, GUID, component 255, pose,
 // then the IDs.
 void SendInstantiate(NetworkManager& manager, const Vector3f& position, bool known)
 {
-    const auto& ranges = manager.GetViewIDAllocator().GetAvailableRanges();
-    if (ranges.empty())
+    if (!PrepareNextID(manager))
     {
         std::printf("INSTANTIATE FAILED no IDs\n");
         return;
     }
-    // Allocated 0 is the empty ID, which names no view.
-    if (s_NextID < ranges.front().first || s_NextID == 0)
-        s_NextID = std::max<std::uint32_t>(ranges.front().first, 1);
     RakNet::BitStream call;
     call.Write(std::int32_t(0));
     for (std::uint32_t word : PrefabGUID(known).data)
@@ -170,6 +199,104 @@
     std::fflush(stdout);
 }
 
+// The view a command names: "own" or the allocated ID of a listed view. It is
+// looked up for each command, since a network destroy may take it away.
+NetworkView* NamedView(NetworkManager& manager, const std::string& name)
+{
+    if (name == "own")
+        return s_Own;
+    const NetworkViewID wanted =
+        NetworkViewID::Allocated(std::uint32_t(std::strtoul(name.c_str(), nullptr, 10)));
+    // Every view that was given no ID has the empty one.
+    if (wanted.IsEmpty())
+        return nullptr;
+    for (NetworkViewBase* base : manager.GetAllViews())
+    {
+        auto* view = static_cast<NetworkView*>(base);
+        if (view->GetViewID() == wanted)
+            return view;
+    }
+    return nullptr;
+}
+
+void TrackView(Endpoint& endpoint, NetworkManager& manager, const std::string& name,
+               const Vector3f& position)
+{
+    std::uint32_t id = 0;
+    if (name != "new")
+        id = std::uint32_t(std::strtoul(name.c_str(), nullptr, 10));
+    else if (PrepareNextID(manager))
+        id = s_NextID++;
+    // The view's owner is settled when it gets its ID, so a session must run.
+    if (manager.GetPeerType() == 0 || id == 0 || id > kMaxAllocatedViewID ||
+        NamedView(manager, std::to_string(id)) != nullptr)
+    {
+        std::printf("TRACK FAILED %s\n", name.c_str());
+        return;
+    }
+    NetworkView& view = endpoint.MakeObserved("Tracked");
+    view.GetGameObjectPtr()->GetTransform()->SetLocalPosition(position);
+    view.AssignViewID(NetworkViewID::Allocated(id));
+    std::printf("TRACKING %u\n", id);
+}
+
+// Carries out moveview, syncmode, group or scope with the words after the
+// view's name; false, the view unchanged, when they do not fit.
+bool ChangeView(NetworkManager& manager, NetworkView& view, const std::string& command,
+                std::istringstream& words)
+{
+    if (command == "moveview")
+    {
+        Vector3f position;
+        if (!(words >> position.x >> position.y >> position.z))
+            return false;
+        view.GetGameObjectPtr()->GetTransform()->SetLocalPosition(position);
+        return true;
+    }
+    int value = 0;
+    if (!(words >> value))
+        return false;
+    if (command == "syncmode")
+        view.SetStateSyncMode(value);
+    else if (command == "group")
+    {
+        // Groups are the bits of a 32-bit mask.
+        if (value < 0 || value > 31)
+            return false;
+        view.SetGroup(value);
+    }
+    else
+    {
+        int inScope = 0;
+        if (!(words >> inScope) || value < 0 || value >= manager.GetPlayerSlotCount())
+            return false;
+        // The query extends the view's scope set to a slot it lacks.
+        view.IsPlayerInScope(value);
+        view.SetPlayerScope(value, inScope != 0);
+    }
+    return true;
+}
+
+void PrintSync(NetworkManager& manager)
+{
+    const auto& synced = manager.GetSyncedViews();
+    for (NetworkViewBase* base : manager.GetAllViews())
+    {
+        auto* view = static_cast<NetworkView*>(base);
+        const NetworkViewID& id = view->GetViewID();
+        if (id.IsEmpty())
+            continue;
+        const bool isSynced = std::find(synced.begin(), synced.end(), base) != synced.end();
+        std::string scope;
+        for (int slot = 0; slot < view->GetScopeSlotCount(); ++slot)
+            scope += (scope.empty() ? "" : ",") + std::to_string(slot) + ":" +
+                     (view->IsPlayerInScope(slot) ? "1" : "0");
+        std::printf("SYNC %s synced=%d mine=%d mode=%d group=%d scope=%s\n",
+                    id.ToString().c_str(), int(isSynced), int(manager.IsViewIDMine(id)),
+                    int(view->GetStateSyncMode()), view->GetGroup(), scope.c_str());
+    }
+}
+
 void PrintReport(const char* message, std::string&, std::string&, int, std::string&, int&, int,
                  std::int32_t)
 {
@@ -218,7 +345,7 @@
 }
 
 // Handles one input line; false when the endpoint should end.
-bool Obey(NetworkManager& manager, const std::string& line)
+bool Obey(Endpoint& endpoint, NetworkManager& manager, const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
@@ -326,6 +453,24 @@
         s_Own->GetGameObjectPtr()->GetTransform()->SetLocalPosition(position);
         std::printf("MOVED\n");
     }
+    else if (command == "track")
+    {
+        std::string name;
+        Vector3f position;
+        if (words >> name >> position.x >> position.y >> position.z)
+            TrackView(endpoint, manager, name, position);
+        else
+            std::printf("TRACK FAILED %s\n", name.c_str());
+    }
+    else if (command == "moveview" || command == "syncmode" || command == "group" ||
+             command == "scope")
+    {
+        std::string name;
+        words >> name;
+        NetworkView* view = NamedView(manager, name);
+        const bool done = view != nullptr && ChangeView(manager, *view, command, words);
+        std::printf("CHANGE %s %s %s\n", done ? "DONE" : "FAILED", command.c_str(), name.c_str());
+    }
     else if (command == "removerpcs")
     {
         std::int32_t player = -1;
@@ -333,6 +478,8 @@
         words >> player >> mask;
         manager.RemoveRPCs(player, NetworkViewID(), mask);
     }
+    else if (command == "views")
+        PrintSync(manager);
     else if (command == "status")
     {
         std::string players;
@@ -345,6 +492,17 @@
                     manager.GetConnectionTestResult(),
                     manager.GetServerAddress().ToString().c_str(),
                     unsigned(manager.GetRelayPort()));
+    }
+    else if (command == "sendrate")
+    {
+        float rate = 0.0f;
+        if ((words >> rate) && rate > 0.0f)
+        {
+            manager.SetSendrate(rate);
+            std::printf("SENDRATE %g\n", double(manager.GetSendrate()));
+        }
+        else
+            std::printf("SENDRATE FAILED\n");
     }
     else if (command == "masterserver" || command == "register" || command == "query" ||
              command == "updaterate" || command == "dedicated")
@@ -400,7 +558,7 @@
     endpoint.AddView(prefab, false);
     endpoint.AddView(endpoint.Make("Child", &prefab), false);
     manager->GetAssetToPrefab()[PrefabGUID(true)] = PPtr<Orvix::GameObject>(&prefab);
-    s_Own = &endpoint.AddView(endpoint.Make("Own"), true);
+    s_Own = &endpoint.MakeObserved("Own");
     int peerType = -1;
     Events().clear();
     std::printf("READY\n");
@@ -422,7 +580,7 @@
             std::size_t newline;
             while (running && (newline = pending.find('\n')) != std::string::npos)
             {
-                running = Obey(*manager, pending.substr(0, newline));
+                running = Obey(endpoint, *manager, pending.substr(0, newline));
                 pending.erase(0, newline + 1);
             }
         }
